The takeover tests say little about what happens after the first attempt or with unusual input. A copy that failed is not shown to succeed once the obstacle is gone, and a second start after a finished takeover is not tried. A former installation that left only settings or only data is not covered either. I want these cases checked. The tests should also confirm that our own changed data survives another copy, that a stored false or zero counts as our value, and that each kind of value is saved unchanged. Mistakes here would cost users their records or choices.

The takeover runs at every program start, but it must have an effect only while there is still something to take over. The risk therefore lies less in the first successful run than in the runs around it: the start after a failed copy, the start after a finished takeover, and the start where only half of the former installation exists. These are the cases I want the tests to state.

The copy test already makes a second call. Once our folder exists, it writes Mivra/later.txt, calls copyData again and expects Tavrine/later.txt to be "<missing>". That proves that one new file does not arrive. It does not prove that files present in both folders stay as we left them. An implementation that refreshed existing names and skipped unknown ones would pass the present check, although it would overwrite the user's current records.

I close that hole by changing our own data.json before the second call. Take Tavrine/data.json holding {"version": 2} when copyData runs again. The present lines never put our copy in that state, so they cannot notice it being replaced. The new lines take a snapshot of Tavrine just before the call and require the same snapshot afterwards. If the file went back to its former bytes, the comparison would fail. The later.txt check stays, because its failure names the problem more directly.

The failure case is described only up to the failure itself. The last check before the settings tests confirms that Mivra/data.json is still "{}" after the failed copy. The header promises that the former folder is used in place while the copy is missing, so the user keeps working there, and the next start should try again. Nothing in that check says that the retry works or that it copies the current content.

The new retry test uses a named pipe to block the first copy and then removes it. In between it rewrites Mivra/data.json from "{}" to {"version": 1}. After the second call, Tavrine must equal the former folder as it is now. A staging folder reused with the old "{}" inside would therefore be caught. The test also expects no staging folder to remain and the log to hold still only one line, because the second call succeeds.

I do not check whether a staging folder exists between the two calls. The header says that a failure is logged and that the former folder is never changed, but it does not say when leftovers are cleaned up. Only the state after a successful copy matters to the user, so I leave that intermediate detail free.

For settings, the comment above the existing test describes our "dark" theme surviving the former "light" one. "dark" is a value that nobody could mistake for an absent one. A stored false or 0 is different, because a reader such as boolValue also gives false for a missing key. If moveSettings ever decided by such a reader, the "dark" case would still pass.

Two own values pin this down. With style.aurora stored as false and a former value of true, the result must still be the Boolean false. With extra.goal.hours stored as 0 and a former value of 8, the result must still be the number 0. This follows from the header, which says that only settings the target has no value for are copied. I compare through object rather than boolValue, so that a key that had vanished would not read as false and pass unnoticed.

The type of each value matters too. Defaults keeps Booleans, numbers, texts, arrays and objects apart, and binary data is an object with a "$data" member. I hand over one former value of each kind and then open a second Defaults on the same file. Reading through a new object checks what was written to disk and not just what the first object holds in memory. The expected content is the former object plus the takeover flag, so an extra key or a lost one also fails.

I compare the two objects as JSON text through QJsonDocument. A mismatch then prints something readable, and the comparison covers every key at once. The binary value is also read with data, since that is how a caller would use it: "e30=" must come back as "{}".

The start-up tests need more care because of Defaults::standard(). It follows TAVRINE_DATA_DIR, and the header says that outside changes are reported by a file watcher. The fixture works on shared real folders, so several tests that use the standard object without the override could probably see values cached from one another. runAtStart takes its target as a parameter, so the new tests give it a Defaults of their own in a temporary folder. The existing test with the standard settings stays the one that proves the path switch.

The second-start test runs the takeover, removes extra.rates and writes {"version": 2} into our data file, as a user might after the first run. The former settings still say true and the former data is still "{}". A second runAtStart must leave the key absent and our data at version 2. If the flag or the folder check were ignored, the removed setting would come back or the new data would be lost.

The two partial cases start from the same fixture and delete one half. Without the Mivra folder, the setting and the flag must still arrive, and no Tavrine data folder may appear, because an empty one would look like a finished copy. Without the former settings file, the data must still be copied and the flag must be the only key stored. The header says that a missing domain file reads as empty, so this follows from the documented behaviour.

The fixture gains a small reader for data.json in a named folder, with the same "<missing>" marker as in the copy tests, and a path for the settings file of the test. The comment on TearDown says that the second test unsets the override, which stops being accurate once several tests do so, and I reword it. TearDown itself needs no change, since it restores the variable after every test.

@@ -5,7 +5,8 @@
  * data-directory override is set. MigrationTest builds files under a temporary data home and takes
  * byte-for-byte snapshots of folder trees, links included, so a copy can be compared with its
  * source. MigrationAtStartTest works on the real paths and puts the override variable back after
- * each test.
+ * each test. Both also look at later runs: a failed copy is tried again, and a finished takeover
+ * is not repeated over what the user has changed since.
  */
 #include "StoreFixture.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Settings.h"
 #include "store/LegacyMigration.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -121,10 +124,13 @@
     EXPECT_TRUE(m_log.isEmpty());
     EXPECT_EQ(LegacyMigration::dataFolder(home()), in(QStringLiteral("Tavrine")));
 
-    // Once our folder exists nothing is copied again.
+    // Once our folder exists nothing is copied again, and what was written there since stays.
+    put(QStringLiteral("Tavrine/data.json"), R"({"version": 2})");
     put(QStringLiteral("Mivra/later.txt"), "later");
+    const auto ours = tree(QStringLiteral("Tavrine"));
     LegacyMigration::copyData(home());
     EXPECT_EQ(get(QStringLiteral("Tavrine/later.txt")), "<missing>");
+    EXPECT_EQ(tree(QStringLiteral("Tavrine")), ours);
 }
 
 // Without a former folder, the data home must stay completely empty afterwards: no folder of ours
@@ -150,6 +156,29 @@
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("Tavrine"))));
     EXPECT_EQ(LegacyMigration::dataFolder(home()), in(QStringLiteral("Mivra")));
     EXPECT_EQ(get(QStringLiteral("Mivra/data.json")), "{}");
+}
+
+// A failed copy is not final: once the pipe is gone, the next call copies the former folder as it
+// is by then, including what was written to it after the failure.
+TEST_F(MigrationTest, FailedCopyIsTriedAgainByTheNextCall)
+{
+    put(QStringLiteral("Mivra/data.json"), "{}");
+    put(QStringLiteral("Mivra/backups/data-2024-01-01.json"), "{}");
+    const QString pipe = in(QStringLiteral("Mivra/pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    LegacyMigration::copyData(home());
+    ASSERT_EQ(m_log.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(pipe));
+    put(QStringLiteral("Mivra/data.json"), R"({"version": 1})");
+    const auto former = tree(QStringLiteral("Mivra"));
+    LegacyMigration::copyData(home());
+    EXPECT_EQ(tree(QStringLiteral("Tavrine")), former);
+    EXPECT_EQ(tree(QStringLiteral("Mivra")), former);
+    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("Tavrine.migrating"))));
+    // The second call succeeded, so the log still holds the first failure alone.
+    EXPECT_EQ(m_log.size(), 1);
+    EXPECT_EQ(LegacyMigration::dataFolder(home()), in(QStringLiteral("Tavrine")));
 }
 
 // Our own "dark" theme must survive the former "light" one, while keys we lack are taken over with
@@ -172,6 +201,43 @@
     later.insert(QStringLiteral("appLanguage"), QStringLiteral("ru"));
     LegacyMigration::moveSettings(own, later);
     EXPECT_FALSE(own.has(QStringLiteral("appLanguage")));
+}
+
+// A stored false or zero is a value of ours like any other, although it reads the same as a missing
+// key through boolValue or integerValue. The former values must not replace it.
+TEST_F(MigrationTest, OwnFalseAndZeroAreNotOverwritten)
+{
+    Defaults own(m_dir.path() + QStringLiteral("/own.json"));
+    own.set(QStringLiteral("style.aurora"), false);
+    own.set(QStringLiteral("extra.goal.hours"), 0);
+    LegacyMigration::moveSettings(own, {{QStringLiteral("style.aurora"), true},
+                                        {QStringLiteral("extra.goal.hours"), 8}});
+    EXPECT_EQ(own.object(QStringLiteral("style.aurora")), QJsonValue(false));
+    EXPECT_EQ(own.object(QStringLiteral("extra.goal.hours")), QJsonValue(0));
+}
+
+// One former value of every kind the settings hold. They are read back through a second Defaults
+// object, so the check is on what reached the file.
+TEST_F(MigrationTest, FormerSettingsOfEveryKindReachTheFileUnchanged)
+{
+    const QString file = m_dir.path() + QStringLiteral("/own.json");
+    const QJsonObject binary{{QStringLiteral("$data"), QStringLiteral("e30=")}};
+    const QJsonArray texts{QStringLiteral("first"), QStringLiteral("second")};
+    const QJsonObject former{{QStringLiteral("sounds.enabled"), true},
+                             {QStringLiteral("extra.goal.hours"), 7},
+                             {QStringLiteral("notchTab"), QStringLiteral("tasks")},
+                             {QStringLiteral("googleCalendar.hidden"), texts},
+                             {QStringLiteral("export.last"), binary}};
+    {
+        Defaults own(file);
+        LegacyMigration::moveSettings(own, former);
+    }
+    QJsonObject expected = former;
+    expected.insert(Settings::formerSettingsTaken.key(), true);
+    const Defaults reopened(file);
+    // Compared as text, so that a difference is readable in the failure message.
+    EXPECT_EQ(QJsonDocument(reopened.all()).toJson(), QJsonDocument(expected).toJson());
+    EXPECT_EQ(reopened.data(QStringLiteral("export.last")), "{}");
 }
 
 // An empty former object still sets the flag, and it is the only key stored afterwards.
@@ -204,10 +270,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"extra.rates": true})");
     }
-    // Puts back the override value saved in SetUp, because the second test unsets it.
+    // Puts back the override value saved in SetUp, because some of the tests unset it.
     void TearDown() override { qputenv("TAVRINE_DATA_DIR", m_override); }
 
+    // A settings file of the test's own, for tests that do not need the program-wide settings.
+    QString ownSettings() const { return m_own.path() + QStringLiteral("/own.json"); }
+    // The data file in a folder under application support, or a fixed marker when it is absent.
+    QByteArray dataIn(const QString& folder) const
+    {
+        QFile f(tav::Paths::appSupport() + QLatin1Char('/') + folder +
+                QStringLiteral("/data.json"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
     QByteArray m_override;
+    QTemporaryDir m_own;
 };
 
 // The ASSERT ensures the override is active. runAtStart must then leave both the data folder and
@@ -219,6 +296,51 @@
     EXPECT_FALSE(QFileInfo::exists(tav::Paths::appSupport() + QStringLiteral("/Tavrine")));
     EXPECT_FALSE(Defaults::standard().has(Settings::formerSettingsTaken.key()));
     EXPECT_FALSE(Defaults::standard().has(QStringLiteral("extra.rates")));
+}
+
+// After a finished takeover the user drops a taken-over setting and changes the data. The next
+// start must bring back neither, although the former files still hold both.
+TEST_F(MigrationAtStartTest, SecondStartTakesNothingOverAgain)
+{
+    qunsetenv("TAVRINE_DATA_DIR");
+    Defaults own(ownSettings());
+    LegacyMigration::runAtStart(own, tav::Paths::appSupport());
+    ASSERT_TRUE(own.boolValue(QStringLiteral("extra.rates")));
+    ASSERT_EQ(dataIn(QStringLiteral("Tavrine")), "{}");
+
+    own.remove(QStringLiteral("extra.rates"));
+    QFile data(tav::Paths::appSupport() + QStringLiteral("/Tavrine/data.json"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(R"({"version": 2})");
+    data.close();
+    LegacyMigration::runAtStart(own, tav::Paths::appSupport());
+    EXPECT_FALSE(own.has(QStringLiteral("extra.rates")));
+    EXPECT_EQ(dataIn(QStringLiteral("Tavrine")), R"({"version": 2})");
+    EXPECT_EQ(dataIn(QStringLiteral("Mivra")), "{}");
+}
+
+// Without a former data folder the settings are still taken over, and no data folder is made.
+TEST_F(MigrationAtStartTest, FormerSettingsAloneAreTakenOver)
+{
+    qunsetenv("TAVRINE_DATA_DIR");
+    ASSERT_TRUE(QDir(tav::Paths::appSupport() + QStringLiteral("/Mivra")).removeRecursively());
+    Defaults own(ownSettings());
+    LegacyMigration::runAtStart(own, tav::Paths::appSupport());
+    EXPECT_TRUE(own.boolValue(QStringLiteral("extra.rates")));
+    EXPECT_TRUE(own.boolValue(Settings::formerSettingsTaken.key()));
+    EXPECT_FALSE(QFileInfo::exists(tav::Paths::appSupport() + QStringLiteral("/Tavrine")));
+}
+
+// Without a former settings file the data is still copied, and the flag is the only key stored.
+TEST_F(MigrationAtStartTest, FormerDataAloneIsCopied)
+{
+    qunsetenv("TAVRINE_DATA_DIR");
+    ASSERT_TRUE(QFile::remove(tav::Paths::domainSettingsFile(QStringLiteral("Mivra"))));
+    Defaults own(ownSettings());
+    LegacyMigration::runAtStart(own, tav::Paths::appSupport());
+    EXPECT_EQ(dataIn(QStringLiteral("Tavrine")), "{}");
+    EXPECT_TRUE(own.boolValue(Settings::formerSettingsTaken.key()));
+    EXPECT_EQ(own.all().size(), 1);
 }
 
 // With the override removed, runAtStart moves the standard settings to our domain file and takes
